Two accessibility tests, the one that checks what library rows say and the one that checks row counts, each have their own loop for finding a row by name and reading its description. The library row version also hides failures: a missing row looks like one with an empty description, and a second row of the same name goes unnoticed. Both tests should share one lookup that exposes these cases.

Both tests ask the same question: which descriptions does a screen reader get for the rows of a given name under a given list? In `libraryRowsSpeak` a local lambda `row` walks `rows`, returns the first element whose name matches, and falls back to a default `Element {}`. In `rowsTellTheirCount` a loop over `AtspiTree::childrenOf(tree, at)` collects each matching description into `found` and compares the whole list. The second form is the stricter one, so the two copies differ in what they can detect as well as in how they are written.

The weakness is in the lambda's fallback and its early return. If no row is called "Passage number 5", `row(...)` gives an empty `Element`, and the comparison fails with an empty string against "From Terminal, 2 hours ago". That reads as though the row lost its description, when in fact the row is missing or has another name. If two rows carried that name, only the first would be compared. The `rows.size()` check of 12 above does not settle this, because one row could take another's name while the total stays the same.

I move the collecting form into a helper, `childDescriptions`, beside the other helpers in the anonymous namespace. It takes the tree, the parent's index and a name, and returns every matching description in tree order. `AtspiTree::named` would be a shorter replacement for the lambda, but it also stops at the first match, and its empty optional would need a separate check at each call. Returning a list lets a single `QCOMPARE` state both how many rows match and what they say. I do not sort the result, because each expectation here holds exactly one string and `rowsTellTheirCount` does not sort today either.

For "Passage number 5" with one matching row, the present lines compare the string "From Terminal, 2 hours ago", and the new lines compare a list holding that one string, so both pass. With no matching row, the new lines compare an empty list with a list of one, which points at the missing row. With two matching rows whose first description is right, the present lambda passes, while the new comparison fails on the list's size. For `rowsTellTheirCount` the collected list is the same as before, so its strictness does not change. A row with an empty description still yields a list with one empty string, which stays distinct from an empty list.

`rows` stays in `libraryRowsSpeak`, because the size check and the loop over roles and descriptions still use it. Both callers already hold the list's index, `list` in one and `at` in the other, so the helper needs no lookup of its own. The expected texts do not change, and the four named library rows should each occur once, since the passages are probably numbered distinctly in the fixture. These tests are themselves the check on the helper, so I see no need for a separate case for it.

@@ -91,6 +91,17 @@
     return names;
 }
 
+// The descriptions of the elements with that name whose parent is the element at that index, in
+// their order: one for each such element, none when there is no such element.
+QStringList childDescriptions(const QList<Element>& tree, int parent, const QString& name)
+{
+    QStringList descriptions;
+    for (const Element& e : AtspiTree::childrenOf(tree, parent))
+        if (e.name == name)
+            descriptions.append(e.description);
+    return descriptions;
+}
+
 } // namespace
 
 class TestLibraryAccessibilityX11 : public QObject
@@ -234,18 +245,15 @@
     const QList<Element> rows = AtspiTree::childrenOf(tree, list);
     QCOMPARE(tree[list].childCount, 12);
     QCOMPARE(rows.size(), 12);
-    const auto row = [&](const QString& name) {
-        for (const Element& e : rows)
-            if (e.name == name)
-                return e;
-        return Element {};
-    };
     // Captured 120 minutes before the reference moment, from a page.
-    QCOMPARE(row(u"Passage number 0"_s).description, u"From https://example.org/alpha, 2 hours ago"_s);
-    QCOMPARE(row(u"Passage number 5"_s).description, u"From Terminal, 2 hours ago"_s);
-    QCOMPARE(row(u"Passage number 4"_s).description, u"From /home/user/plan.md, 2 hours ago"_s);
+    QCOMPARE(childDescriptions(tree, list, u"Passage number 0"_s),
+        QStringList {u"From https://example.org/alpha, 2 hours ago"_s});
+    QCOMPARE(childDescriptions(tree, list, u"Passage number 5"_s), QStringList {u"From Terminal, 2 hours ago"_s});
+    QCOMPARE(childDescriptions(tree, list, u"Passage number 4"_s),
+        QStringList {u"From /home/user/plan.md, 2 hours ago"_s});
     // A blank capture has no headline: it is read as untitled.
-    QCOMPARE(row(u"Untitled capture"_s).description, u"From https://example.org/alpha, 2 hours ago"_s);
+    QCOMPARE(childDescriptions(tree, list, u"Untitled capture"_s),
+        QStringList {u"From https://example.org/alpha, 2 hours ago"_s});
     for (const Element& e : rows) {
         QCOMPARE(e.role, u"list item"_s);
         QVERIFY2(e.description.startsWith(u"From "_s), qPrintable(e.name));
@@ -321,11 +329,7 @@
     const QList<Element> tree = readTree();
     const int at = AtspiTree::indexOf(tree, list, u"list"_s);
     QVERIFY(at >= 0);
-    QStringList found;
-    for (const Element& e : AtspiTree::childrenOf(tree, at))
-        if (e.name == row)
-            found.append(e.description);
-    QCOMPARE(found, QStringList {description});
+    QCOMPARE(childDescriptions(tree, at, row), QStringList {description});
 }
 
 void TestLibraryAccessibilityX11::addToPromptBannerIsOneElement()
